The tests for splitting a pot have no case in which more than one unit is left over after the equal shares. A split that handed the whole remainder to the first winner after the dealer would pass them, although the units are meant to go round one by one. Please cover pots that leave two or three units, in gold and in fund money, including a remainder that wraps round the table. The tests should also show that the order in which winners are named makes no difference, and that shares add up to the pot across a range of pots and dealers.

The test is named RemaindersGoUnitByUnitFromTheSeatAfterTheDealer, but its data does not reach the "unit by unit" part. Gold 100 among seats 1, 4 and 7 leaves one unit, fund 100 among the same seats leaves 0.1, and fund 0.1 among three seats is itself a single tenth. The lone winner leaves nothing. Two winners can never leave more than one unit, so only pots with three or more winners can show how a longer remainder is handed out.

This matters because a plausible mistake stays hidden. Suppose SplitPot gave the entire remainder to the first winner after the dealer. For fund 100 after dealer 1 it would still return 33.3, 33.4 and 33.3, exactly what the table expects. For gold 101 after dealer 4, the equal share is 33 and two units are left. The right answer is 34 for seat 7, 34 for seat 1 and 33 for seat 4, whereas the faulty split would give seat 7 a share of 35. The present cases never ask that question, and a new gold 101 case does.

I therefore extend the existing table, because its rows already carry the amount, seats, dealer, room type and expected shares. Gold 101 after dealer 4 makes the second unit pass the end of the table and land on seat 1. Fund 100.1 after dealer 1 leaves two tenths, which go to seats 4 and 7. Two further rows have four winners and only three units to share, once in gold and once in fund money. There the dealer is a winner himself and must end up with 0, since he comes last in the round.

The contract in PotShares.h says that the winner seats may come in any order. The loop calls SplitPot once per case, with the seats as the row lists them, so it never compares two orders of the same winners. Calling it again with the seats reversed and comparing the two maps settles that for each row without new expected values. The reversed vector can be built from the reverse iterators, so no further header is needed. Map equality relies on the comparison that decimal_double already provides.

Hand-written rows still cover only a few combinations of dealer and remainder. The same contract promises that the shares add up to the amount exactly, and that holds for any pot, so I also want a separate test that sweeps over inputs. It takes winners 2, 3, 5 and 8, dealers 0 to 9 and pots of 1 to 12 units, in both kinds of room. Twelve consecutive pot sizes over four winners produce each remainder from 0 to 3 three times.

For each combination the sweep checks that every winner has an entry, that each share lies between the equal share and one unit above it, and that the sum matches the pot. Take fund 0.7: the equal share is 0.1, three tenths are left, and each share must be 0.1 or 0.2 with a total of 0.7. When the pot divides evenly, as with gold 12, the lower bound of 3 together with the sum forces each share to be exactly 3.

I do not want to compute the expected seat for each leftover unit inside the sweep. That would repeat the algorithm in the test, and a shared misunderstanding would then go unnoticed. The literal rows state who gets the odd units, while the sweep states only what must hold whoever gets them. The two complement each other, and a failure in either one points at a different kind of mistake.

Amounts need some care, because decimal_double keeps tenths and truncates. In the sweep I count in integer units and convert with a division by 10.0 for fund money, so each value sits on the grid and the comparisons tolerate the binary representation. A failure inside three nested loops would be hard to place, so a scoped trace names the room type, the pot and the dealer. The comment above the table test should also describe a remainder of two units, since that is now part of what the test demonstrates.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gold is shared in whole units and fund money in tenths. Fund 100 among seats 1, 4 and 7 gives
-// 33.3 each and leaves 0.1, which goes to seat 4, the first winner after dealer 1.
+// 33.3 each and leaves 0.1, which goes to seat 4, the first winner after dealer 1. Gold 101 among
+// them after dealer 4 leaves two units: seat 7 takes one and, round the table, seat 1 the other.
 TEST(SplitPotTest, RemaindersGoUnitByUnitFromTheSeatAfterTheDealer) {
   struct Case {
     double amount;
@@ -28,6 +29,10 @@
       {100, {1, 4, 7}, 1, false, {{1, 33.3}, {4, 33.4}, {7, 33.3}}, "fund 100 three ways"},
       {7, {4}, 4, true, {{4, 7}}, "a lone winner takes all"},
       {0.1, {1, 2, 3}, 0, false, {{1, 0.1}, {2, 0}, {3, 0}}, "less than a unit each"},
+      {101, {1, 4, 7}, 4, true, {{1, 34}, {4, 33}, {7, 34}}, "gold: two units over, wrapping"},
+      {100.1, {1, 4, 7}, 1, false, {{1, 33.3}, {4, 33.4}, {7, 33.4}}, "fund: two tenths over"},
+      {3, {2, 4, 5, 7}, 5, true, {{2, 1}, {4, 1}, {5, 0}, {7, 1}}, "gold: none for the dealer"},
+      {0.3, {1, 2, 3, 5}, 2, false, {{1, 0.1}, {2, 0}, {3, 0.1}, {5, 0.1}}, "fund: likewise"},
   };
   for (const Case& c : cases) {
     const std::map<int, score_value_type> shares = SplitPot(c.amount, c.seats, c.dealer, c.gold);
@@ -37,8 +42,39 @@
     for (const auto& [seat, share] : c.shares) {
       EXPECT_EQ(score_value_type(share), shares.at(seat)) << c.why << " seat " << seat;
     }
+    // The order in which the winners are named makes no difference.
+    const std::vector<int> reversed(c.seats.rbegin(), c.seats.rend());
+    EXPECT_EQ(shares, SplitPot(c.amount, reversed, c.dealer, c.gold)) << c.why << ", reversed";
   }
   EXPECT_TRUE(SplitPot(10, {}, 1, false).empty());
+}
+
+// The dealers run from before the first winner to past the last, and pots of 1 to 12 units leave
+// every remainder that four winners can leave.
+TEST(SplitPotTest, SharesAddUpAndDifferByAtMostOneUnit) {
+  const std::vector<int> seats = {2, 3, 5, 8};
+  for (const bool gold : {true, false}) {
+    const auto amount_of = [gold](int units) {
+      return score_value_type(gold ? units : units / 10.0);
+    };
+    for (int dealer = 0; dealer <= 9; ++dealer) {
+      for (int units = 1; units <= 12; ++units) {
+        SCOPED_TRACE(testing::Message() << (gold ? "gold " : "fund ") << amount_of(units)
+                                        << " after dealer " << dealer);
+        const std::map<int, score_value_type> shares =
+            SplitPot(amount_of(units), seats, dealer, gold);
+        ASSERT_EQ(seats.size(), shares.size());
+        const int equal_units = units / 4;
+        score_value_type sum = 0;
+        for (const auto& [seat, share] : shares) {
+          EXPECT_GE(share, amount_of(equal_units)) << "seat " << seat;
+          EXPECT_LE(share, amount_of(equal_units + 1)) << "seat " << seat;
+          sum += share;
+        }
+        EXPECT_EQ(amount_of(units), sum);
+      }
+    }
+  }
 }
 
 TEST(ServiceFeeTest, RateMinimumAndRounding) {
